When a MIDI file stays silent, nothing says why. A missing synthesizer, a file the renderer cannot play, a file with only silence, and an SDL converter that cannot be created or fails midway all look the same from outside. Please have each of these leave a warning that names the file and the cause, with SDL's own error text where SDL is at fault. Also warn when a sound fills its buffer. A converter that keeps failing should warn once per render, and cancelling alone should not count as a fault. Playback and results must stay as they are.

A MIDI render can end without sound for several reasons, and today they all leave the same trace. `run` folds them into `failed_`, which is true when `frames <= 0` or when a conversion exists without a stream. A caller that sees only this flag cannot tell a damaged file from a missing synthesizer, a missing soundfont or a device format that SDL refuses. The constructor stores the result of `SDL_NewAudioStream` without looking at it, so the SDL error text is lost at the one moment when it is accurate.

The converter calls during the render are quieter still. The return values of `SDL_AudioStreamPut` and `SDL_AudioStreamFlush` are ignored, and the loop around `SDL_AudioStreamGet` treats a negative result exactly like zero. An error there does not even set `failed_`, because that flag only checks that the stream exists. The render then counts as good while `end_`, the minimum of `written_` and the computed size, may be 0.

I report through `qWarning`, since the file paths are already `QString` and the interface already uses Qt types. Each message carries `key_.absolutePath`, because several files can be rendered in one session and a message without a name would be of little use. I report where the cause is known: in the constructor for a missing converter, next to the SDL calls for a failing one, and at the end of `run` for the renderer's outcome. Logging from the playback side would be simpler to find, but that code runs on the audio thread, which should not wait for log output, and it no longer knows the reason.

A failing converter tends to fail on every block, so an unguarded message would flood the log. `Conversion` is the natural owner of a small `reported` flag, because it is defined in this source file and there is one per render. Its `check` stays quiet for results of 0 or more and for every failure after the first. The first error text is also the most useful one, as later failures are often consequences of it.

One trap is the empty append after the flush. It passes a null pointer with a count of 0, and as far as I know SDL rejects a null buffer before it looks at the length. If I simply checked that result, every healthy converted render would warn. I therefore call `SDL_AudioStreamPut` only when `count > 0`. This loses nothing, since there are no samples to hand over, and the loop that collects the flushed output still runs.

Cancelling needs care too. `renderTo` returns -1 both for an unplayable file and when the sink stops it, so the value alone does not separate them. I check `cancelled_` before giving any reason for a failed render. If the render failed only because the converter is missing, the end of `run` adds nothing, as the constructor has already reported it. The full-buffer message depends on `append` never writing past `capacity_`, which is probably the case but worth confirming. Its wording says "any sound beyond it", because a sound could in theory fit exactly.

Take an empty `QByteArray` with a working synthesizer. `renderTo` should return -1, so `failed_` becomes true, and the present code says nothing. With the new lines there is a warning that the file is not playable or the soundfont did not load, and it gives the size as 0 bytes, which hints at a failed read. Now take a device with 6 channels. The loop asks for 8192 bytes, while a frame is 12 bytes, and SDL probably refuses a request that is not a whole number of frames. Today that is plain silence; afterwards one warning names `SDL_AudioStreamGet` and SDL's reason. Changing the request size is a separate matter.

A test with a fake `MidiSynth` and a Qt message handler should pin down one warning for a null synthesizer, one for a result of -1 and one for a result of 0. It should also expect no warning for a cancelled render, nor for a successful one at 22050 Hz in stereo, which guards the empty append. `failed()` and `readable()` should give the same values as before in all of these cases. All messages at the end of `run` come before the point where the render is marked finished, so a test that waits for that state can rely on them being there.

@@ -17,8 +17,17 @@
 // SDL's converter from the renderer's 44100 Hz stereo to the device's rate and channels.
 struct MidiRender::Conversion {
     SDL_AudioStream* stream = nullptr;
+    bool reported = false;
     ~Conversion() {
         if (stream) SDL_FreeAudioStream(stream);
+    }
+    // Warns about a failed SDL call, but once per render: a converter that fails on one block
+    // tends to fail on all that follow.
+    void check(int result, const char* call, const SoundFileKey& key) {
+        if (result >= 0 || reported) return;
+        reported = true;
+        qWarning("MIDI %s: %s failed: %s", qUtf8Printable(key.absolutePath), call,
+                 SDL_GetError());
     }
 };
 
@@ -46,6 +55,9 @@
         conversion_->stream =
             SDL_NewAudioStream(AUDIO_S16SYS, MidiSynth::kChannels, MidiSynth::kSampleRate,
                                AUDIO_S16SYS, static_cast<Uint8>(channels_), frequency_);
+        if (!conversion_->stream)
+            qWarning("MIDI %s: no conversion to %d Hz with %d channels: %s",
+                     qUtf8Printable(key_.absolutePath), frequency_, channels_, SDL_GetError());
     }
 }
 
@@ -61,12 +73,17 @@
     if (!conversion_) {
         write(samples, count * sizeof(std::int16_t));
     } else if (conversion_->stream) {
-        SDL_AudioStreamPut(conversion_->stream, samples,
-                           static_cast<int>(count * sizeof(std::int16_t)));
+        // The empty append after the flush only collects; SDL would reject its null pointer, and
+        // that is no fault to report.
+        if (count > 0)
+            conversion_->check(SDL_AudioStreamPut(conversion_->stream, samples,
+                                                  static_cast<int>(count * sizeof(std::int16_t))),
+                               "SDL_AudioStreamPut", key_);
         std::int16_t converted[4096];
         int got = 0;
         while ((got = SDL_AudioStreamGet(conversion_->stream, converted, sizeof converted)) > 0)
             write(converted, static_cast<std::size_t>(got));
+        conversion_->check(got, "SDL_AudioStreamGet", key_);
     }
     // The release store pairs with the acquire load in readable(): a reader that sees this count
     // also sees the bytes below it.
@@ -85,7 +102,7 @@
     if (conversion_ && conversion_->stream) {
         // The converter holds back some input for resampling. Flushing releases it, and the empty
         // append collects and publishes it.
-        SDL_AudioStreamFlush(conversion_->stream);
+        conversion_->check(SDL_AudioStreamFlush(conversion_->stream), "SDL_AudioStreamFlush", key_);
         append(nullptr, 0);
     }
     failed_ = frames <= 0 || (conversion_ && !conversion_->stream);
@@ -98,6 +115,20 @@
                                          static_cast<std::size_t>(frequency_) /
                                          MidiSynth::kSampleRate;
         end_ = std::min(written_, deviceFrames * frameBytes);
+        if (written_ == capacity_)
+            qWarning("MIDI %s: the buffer of %zu bytes is full, any sound beyond it is dropped",
+                     qUtf8Printable(key_.absolutePath), capacity_);
+    } else if (!cancelled_.load()) {
+        // Cancelling is no fault, and a missing converter was reported by the constructor.
+        if (!synth)
+            qWarning("MIDI %s: silent, there is no synthesizer",
+                     qUtf8Printable(key_.absolutePath));
+        else if (frames == 0)
+            qWarning("MIDI %s: the file contains only silence",
+                     qUtf8Printable(key_.absolutePath));
+        else if (frames < 0)
+            qWarning("MIDI %s: not playable (%lld bytes), or the soundfont could not be loaded",
+                     qUtf8Printable(key_.absolutePath), static_cast<long long>(file.size()));
     }
     // Stored last, since readable() consults failed_ and end_ as soon as the render counts as
     // finished.
